The support layer settings are tested on one side only: the list of layer tops is checked with three support layers, the complete adaptive schedule only with zero. Cover the opposite case for each, including support taller than the model, so a misplaced support offset is caught.

The layer top check calls `layerHeights(0.01f, 3, 50)` and compares the six tops with 0.05, 0.10 and 0.15 for the support layers, followed by the boundary tops shifted up by 0.15. The box schedule calls `AdaptiveHeights(t, 2, 12, 20, 100, 0, 0)`, so support plays no part there. A schedule that sampled from the wrong start, or that ignored its last two arguments, would still pass the box test.

I cover the missing half of each case. For `layerHeights` I reuse the same list with a count of 0 but keep the depth at 50, because a depth without layers must not lift anything. The three tops should then be 0.01, 0.05 and 0.10, whereas the call with three layers gives 0.16, 0.20 and 0.25 for the same boundaries. For the schedule I use the same box from 2 to 12 in a test of its own, because `BoxLayersAreEven` is about even thickness, and support layers of 50 µm would blur that.

With three layers of 50 µm, the schedule should start at 0.05, 0.10 and 0.15. The next top is 0.16, because the grid step is half of the 20 µm minimum and the first step always holds a boundary. The last top must still reach 10 mm above the base: samples start at 0.15 and are 0.03 apart, so the last one that fits lies at 9.99, and its three steps end at 10.02. The same call with zero support layers starts at 0.01 instead.

The other edge is support taller than the model. Three layers of 4000 µm make 12 mm on a 10 mm box, so no sample fits, and `AdaptiveSchedule` documents empty `Heights` for that case. I pin exactly that, since a schedule holding only support tops would be easy to mistake for a valid one. I do not pin the number of layers, because that depends on how the placement passes share their budget and not only on the support offset.

@@ -196,6 +196,12 @@
   ASSERT_EQ(h.size(), 6u);
   const float want[] = {0.05f, 0.10f, 0.15f, 0.15f + 0.01f, 0.15f + 0.05f, 0.15f + 0.10f};
   for (size_t i = 0; i < h.size(); ++i) EXPECT_NEAR(h[i], want[i], 1e-6) << i;
+
+  // Without support layers their depth lifts nothing.
+  const std::vector<float> bare = l.layerHeights(0.01f, 0, 50);
+  ASSERT_EQ(bare.size(), 3u);
+  const float wantBare[] = {0.01f, 0.05f, 0.10f};
+  for (size_t i = 0; i < bare.size(); ++i) EXPECT_NEAR(bare[i], wantBare[i], 1e-6) << i;
 }
 
 TEST(CalculateRates, ThreeStepsPerSampleUpToTheTop) {
@@ -267,6 +273,20 @@
   ASSERT_GT(np, 0);
   ASSERT_GT(ne, 0);
   EXPECT_LT(poles / np, equator / ne);
+}
+
+TEST(AdaptiveHeights, SupportLayersLiftTheSchedule) {
+  const tri::Tris store = zorv::testing::Store(zorv::testing::Box(-5, -5, 2, 5, 5, 12));
+  const slice::Tris t(store);
+  const AdaptiveSchedule s = AdaptiveHeights(t, 2, 12, 20, 100, 3, 50);
+  ASSERT_GT(s.Heights.size(), 4u);
+  // Three support layers, then the first grid step on top of them.
+  const float want[] = {0.05f, 0.10f, 0.15f, 0.16f};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(s.Heights[i], want[i], 1e-6) << i;
+  EXPECT_GE(s.Heights.back(), 10.0f);
+
+  // 12 mm of support on a 10 mm model leave nothing to schedule.
+  EXPECT_TRUE(AdaptiveHeights(t, 2, 12, 20, 100, 3, 4000).Heights.empty());
 }
 
 TEST(AdaptiveHeights, BoxLayersAreEven) {
